The set-up tests leave gaps where a camera's starting mode meets the requested change. The refusal cases all run against a camera in static mode. No same-record case moves a DHCP camera to static, moves a factory camera to DHCP, or gives a gateway or DNS server along with the switch to DHCP.

Please cover those three switches. Also cover refused values on DHCP and factory cameras, and a refused port while a static camera goes to DHCP. A batch run meets cameras in mixed modes, so the command line must match the dialog there too.

The batch path promises to do what a user would do in the manual set-up dialog: click Static or DHCP if the changes ask for it, then type the values. The click matters because it can replace the gateway and both DNS fields before any typing happens. What it puts there depends on the mode the camera is in, so the starting mode and the requested mode belong together in the cases. The present cases cover only some of those combinations.

On the same-record side, `DhcpClearsGatewayAndDns` switches a static camera to DHCP but types nothing afterwards, and `DhcpOnADhcpCameraKeepsThem` types a gateway on a camera whose mode does not change. Neither shows a typed value surviving a click that has just cleared its field. If the command-line path wrote the gateway first and cleared it second, both cases would still pass. The opposite direction, from DHCP to static, has no case either, and that is where the click refills DNS fields that opened for another mode.

On the refusal side, the cause is structural. `NamesTheFieldAndItsText` passes `staticCamera()` directly to `prepareManualSetup`, and `RefusedCase` holds only the case name, the changes, the field and the text. A case therefore has no means of asking for a different camera. A refusal that works for a static camera but goes wrong on a DHCP or factory one would go unnoticed.

I give `RefusedCase` a `camera` member of the same function-pointer type that the same-record cases use, and the test calls it. I put it last with `staticCamera` as its default. Placing it second, as in `SameRecordCase`, would look more uniform, but every existing refusal case would then have to state a camera it does not care about. With the default, those cases keep their meaning, and a case that names a camera stands out. A second fixture for the other modes would only repeat the same assertions.

For the move from DHCP to static I take `dhcpCamera` with address 0xC0A80032, mask 0xFFFFFF00 and dns1 0x01010101, and leave dns2 unset. No case exercises this input at present. The test camera stores 0xC0A80003 as its static second DNS server, while its active one is 0x08080808. The dialog side therefore ends with dns1 0x01010101 as typed and dns2 0xC0A80003 from the click, and a command-line path that skipped the refill would probably differ in dns2. I type the address and mask explicitly, because I do not want the case to depend on what those two fields open with for a DHCP camera.

For the switch to DHCP with typed values I use the static camera with gateway 0x0A000001 and dns1 0x01010101. The click clears all three fields, the typing fills two of them, and dns2 stays 0. That pins both the order and the fact that the untyped field remains cleared. The factory camera going to DHCP needs no typing; it only has to show that the click counts as a change of mode there and that both paths agree on the result.

The refusals have to fail on the field I name and on nothing before it, since Save checks the fields in a fixed order and stops at the first failure. The factory case therefore supplies a sound address and mask before its gateway of 0xFFFFFFFF, and expects `Gateway` with "255.255.255.255". The camera leaving DHCP gets address 0, which is the first field checked, so it expects `IpAddress` with "0.0.0.0".

The port is a useful field for the DHCP cases, because its valid range of 1 to 65535 does not depend on the addressing mode. Today a change with port 0 could only be tried against the static camera. With the new member, the same change runs on `dhcpCamera` and must name `Port` with the text "0". A further case keeps the static camera but asks for DHCP together with port 0, so that the cleared gateway and DNS fields must pass their checks before the port is refused.

I deliberately leave out a broadcast gateway or DNS server under DHCP. Whether Save checks those fields in that mode still has to be confirmed in the rule code, and a test should not settle that by guesswork. The same-record cases avoid the question, because their typed values are ordinary addresses and they compare the two paths with each other.

One comment needs to follow. It says that fields left unset stay as the dialog opened them, which is too narrow once a case relies on the static click to supply dns2. I reword it so that an unset field keeps what the click put there, and otherwise what the dialog opened with. The example about giving only dns1 stays true for a case without a click, so I keep it and say so. No production code needs to change, since these cases pin behaviour that the batch path already documents.

@@ -110,8 +110,8 @@
 
 // In each dialog edit, the click comes before the typing: clickStatic and clickDhcp overwrite
 // gateway and DNS, so a value typed first would be lost. Fields that a case's SetupChanges leave
-// unset are left as opened in the dialog; for example, giving only dns1 must keep the camera's
-// second DNS server.
+// unset keep what the click put there, and otherwise what the dialog opened with; for example,
+// giving only dns1 without a click must keep the camera's second DNS server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameRecordAsTheDialogTest,
     testing::Values(
@@ -139,10 +139,39 @@
                            f.ipAddress = 0xC0A80032u;
                            f.subnetMask = 0xFFFFFF00u;
                        }},
+        // The second DNS server is not typed, so it is the one the click on Static filled in.
+        SameRecordCase{"StaticOnADhcpCamera", dhcpCamera, changes([](SetupChanges& s) {
+                           s.addressing = Addressing::Static;
+                           s.address = 0xC0A80032u;
+                           s.mask = 0xFFFFFF00u;
+                           s.dns1 = 0x01010101u;
+                       }),
+                       [](ManualSetupFields& f, const CameraRecord& camera, const BandwidthTexts&) {
+                           clickStatic(f, camera);
+                           f.ipAddress = 0xC0A80032u;
+                           f.subnetMask = 0xFFFFFF00u;
+                           f.dns1 = 0x01010101u;
+                       }},
         SameRecordCase{"DhcpClearsGatewayAndDns", staticCamera,
                        changes([](SetupChanges& s) { s.addressing = Addressing::Dhcp; }),
                        [](ManualSetupFields& f, const CameraRecord& camera, const BandwidthTexts&) {
                            clickDhcp(f, camera);
+                       }},
+        SameRecordCase{"DhcpOnAFactoryCamera", factoryCamera,
+                       changes([](SetupChanges& s) { s.addressing = Addressing::Dhcp; }),
+                       [](ManualSetupFields& f, const CameraRecord& camera, const BandwidthTexts&) {
+                           clickDhcp(f, camera);
+                       }},
+        // The click clears all three fields; the two typed afterwards must survive it.
+        SameRecordCase{"DhcpWithTypedGatewayAndDns", staticCamera, changes([](SetupChanges& s) {
+                           s.addressing = Addressing::Dhcp;
+                           s.gateway = 0x0A000001u;
+                           s.dns1 = 0x01010101u;
+                       }),
+                       [](ManualSetupFields& f, const CameraRecord& camera, const BandwidthTexts&) {
+                           clickDhcp(f, camera);
+                           f.gateway = 0x0A000001u;
+                           f.dns1 = 0x01010101u;
                        }},
         SameRecordCase{"DhcpOnADhcpCameraKeepsThem", dhcpCamera, changes([](SetupChanges& s) {
                            s.addressing = Addressing::Dhcp;
@@ -185,6 +214,8 @@
     SetupChanges changes;
     ManualSetupField field;
     const char* value;
+    // The camera the change is made on; a case names one only when its mode matters.
+    CameraRecord (*camera)() = staticCamera;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,7 +225,7 @@
 // text are.
 TEST_P(RefusedFieldTest, NamesTheFieldAndItsText) {
     CameraRecord record;
-    const auto prepared = prepareManualSetup(staticCamera(), GetParam().changes, record);
+    const auto prepared = prepareManualSetup(GetParam().camera(), GetParam().changes, record);
     ASSERT_TRUE(std::holds_alternative<RefusedField>(prepared));
     const RefusedField& refused = std::get<RefusedField>(prepared);
     EXPECT_EQ(refused.field, GetParam().field);
@@ -219,7 +250,27 @@
                     ManualSetupField::CameraName, ""},
         RefusedCase{"HostNameWithQuote",
                     changes([](SetupChanges& s) { s.hostName = QStringLiteral("cam'1"); }),
-                    ManualSetupField::HostName, "cam'1"}));
+                    ManualSetupField::HostName, "cam'1"},
+        RefusedCase{"ZeroAddressWhenLeavingDhcp", changes([](SetupChanges& s) {
+                        s.addressing = Addressing::Static;
+                        s.address = 0;
+                    }),
+                    ManualSetupField::IpAddress, "0.0.0.0", dhcpCamera},
+        // Address and mask are sound, so the gateway is the first field to fail.
+        RefusedCase{"BroadcastGatewayOnAFactoryCamera", changes([](SetupChanges& s) {
+                        s.addressing = Addressing::Static;
+                        s.address = 0xC0A80032u;
+                        s.mask = 0xFFFFFF00u;
+                        s.gateway = 0xFFFFFFFFu;
+                    }),
+                    ManualSetupField::Gateway, "255.255.255.255", factoryCamera},
+        RefusedCase{"ZeroPortOnADhcpCamera", changes([](SetupChanges& s) { s.port = 0; }),
+                    ManualSetupField::Port, "0", dhcpCamera},
+        RefusedCase{"ZeroPortWhenGoingToDhcp", changes([](SetupChanges& s) {
+                        s.addressing = Addressing::Dhcp;
+                        s.port = 0;
+                    }),
+                    ManualSetupField::Port, "0"}));
 
 // Starts from a record prepared with a new address and port. A camera reporting that same record
 // with only a different status code passes, so the status code is not among the compared settings.
